Screenshot is documented to put a PNG of the window into the folder named by the KESTRAVA_SCREENSHOTS environment variable, but it only grabs the picture for the size checks and then drops it, so nobody can look at the forms a test run showed. When the variable is set, the pictures should be saved there, and one that cannot be saved should fail the test. Without it, nothing changes.

Screenshot calls window.grab() and keeps the result in a local QPixmap. The only lines after it that use the picture compare its width with 1024 - 2 * 8 and its height with 768 - 32. The picture is then discarded, although the comment on the declaration of Screenshot says that a PNG goes into the folder named by KESTRAVA_SCREENSHOTS when that variable is set. The checks can tell that a window is too large, but they cannot show a person what the form looks like. The documented behaviour is simply not implemented here.

I put the writing into a small file-local function, SavePicture, that takes the picture already grabbed and the name Screenshot was given. A second grab would be wasteful, and the saved image might differ from the one that was measured. The alternative is a new folder parameter on Screenshot, but that would touch the declaration and the tests that call it, while the documented environment variable needs neither. I call SavePicture directly after the grab and before the size checks, so a window that exceeds the limits is saved as well. That is the case in which the image is most useful.

Take the name "po_entry_memo", which the entry tests pass. With the variable set to /tmp/shots, the present lines measure the picture and leave no file. The new lines create /tmp/shots if it is missing and write /tmp/shots/po_entry_memo.png. With the variable unset, or set to an empty string, qEnvironmentVariable yields an empty QString and SavePicture returns before it touches the disk. An ordinary test run therefore behaves as it does now.

Failures to write need a decision. Ignoring them would leave someone with an empty folder and a passing run, so both a folder that cannot be created and a file that cannot be saved become gtest failures that name the picture and the path. They are non-fatal, like the EXPECT_LE checks beside them, so the remaining checks of the window still run. They can only occur when the variable is set, so an unwritable disk does not affect anyone who has not asked for pictures. QDir().mkpath succeeds when the folder already exists, so repeated runs and several pictures in one run work. A second picture with the same name replaces the first, which is what I want when a run is repeated into the same folder. A relative folder is resolved against the working directory of the test program.

The checks on size and tab order stay as they are, and no caller has to change. A test of this would set the variable to a temporary folder that does not exist yet, call Screenshot, and expect a PNG with the given name that loads with the size of the window's picture. It would also pin down that nothing is written when the variable is unset, and that a path blocked by an ordinary file produces a failure.

@@ -33,6 +33,28 @@
 using namespace purchasing;
 
 namespace test_fixtures {
+
+namespace {
+
+// The environment variable naming the folder that receives the pictures Screenshot takes.
+constexpr char kScreenshotFolderVariable[] = "KESTRAVA_SCREENSHOTS";
+
+// Writes the picture as <name>.png into that folder, which is made when it is missing; a picture
+// of the same name is replaced. Nothing is written while the variable is unset or empty.
+void SavePicture(const QPixmap& picture, const char* name) {
+  const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+  if (folder.isEmpty()) return;
+  // Whoever set the variable wants the pictures, so one that cannot be written fails the test
+  // rather than being left out quietly.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << name << " cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QString file = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+  EXPECT_TRUE(picture.save(file, "PNG")) << name << " cannot write " << file.toStdString();
+}
+
+}  // namespace
 
 POEntryTest::POEntryTest() {
   EXPECT_TRUE(records::UpdateCurrentCompanyRecord([](records::CompanyRec& c) {
@@ -140,6 +162,8 @@
   testing_support::ExpectWholeWindow(window, name);
   testing_support::ExpectTabOrderReads(window, name);
   const QPixmap picture = window.grab();
+  // Saved before the size is checked, so that a window that is too large can be looked at too.
+  SavePicture(picture, name);
   // A 1024 x 768 screen less the window's frame and title bar.
   EXPECT_LE(picture.width(), 1024 - 2 * 8) << name;
   EXPECT_LE(picture.height(), 768 - 32) << name;
